When setup tidies up after itself, a file that another program holds open at that moment stays on the disk for good. This affects the WexTemp folder, cleared after the player is installed, and the picture browser's Icon64x48 and Icon96x72 caches, cleared on the fixed drives at removal. The failed deletion goes unnoticed, and the folders around the file stay too. Such leftovers should go at the next restart, together with WexTemp, or Cache and Norv, if those are empty by then. Files marked read-only or system must still be kept, and installing and removing must succeed as before.

Setup tidies up in two places covered here, and both ignore whether the tidying works. At the end of the install, the T98Unstager.exe program is deleted, DeleteTree runs over the content of temp, and RemoveFolderWhenEmpty tries the folder itself. At removal, RemovePiconCaches deletes two cache files on each fixed drive and then tries three folders. No result is looked at, so a deletion that fails once is never tried again.

The likeliest cause of such a failure is another program that has the file open. The platform's file layer honours share modes between processes, so DeleteFileA should then fail with ERROR_SHARING_VIOLATION. The picture browser may well be running while the suite is removed, and something may still be reading a file in WexTemp when the player's program returns. One open file also keeps its folders, because RemoveDirectoryA refuses a folder that still holds something.

Take a drive C: where the browser has Icon64x48 open. Today the first DeleteFileA fails and the second deletes Icon96x72. RemoveDirectoryA then fails for C:\Program Files\Norv\Cache because of the open file, and for Norv and Program Files because each still holds a folder. After the removal, the cache file, Cache and Norv stay, and no later step in this function comes back for them.

The platform already offers a remedy. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and no target adds a deletion to the machine's restart-time work, and the player's own program uses the next restart for its self-deletion in the same spirit. I prefer that to a retry loop. A loop would hold up setup for as long as the user keeps the browser open, and it could still end without success.

I put the decision into a helper, DeleteNowOrAtRestart. It tries DeleteFileA first and asks for the restart only when the error is ERROR_SHARING_VIOLATION. Its result is true only when the deletion really joined the restart work. A missing file and a write-protected file fail with other errors and are left as they are today. If MoveFileExA itself fails, the result is false, and the folders get the same immediate attempt as now.

The folders need that result. If a file inside waits for the restart, trying RemoveDirectoryA now is pointless, since the file is still there. RemoveFolderNowOrAtRestart therefore schedules the folder in that case and calls RemoveFolderWhenEmpty otherwise. The order matters as well: the file has to be scheduled before Cache, and Cache before Norv, so that each folder is probably empty when its turn comes. That assumes the restart work runs in the order in which it was added, which still has to be checked.

With the same input, Icon64x48 on C: now joins the restart work, Icon96x72 is deleted at once, and Cache and Norv are scheduled in that order. On a drive without any cache, both deletions fail because the path does not exist, so waits stays false. The same three folder attempts then run as today, and nothing is scheduled. That second case is the common one, so it must not leave pointless entries behind.

I leave Program Files out of the scheduling on purpose. It belongs to the system and to other products, and it is almost never empty. It still gets the immediate RemoveFolderWhenEmpty attempt that it gets today, which fails whenever Norv is still there. The worst result is an empty Program Files folder on a secondary drive, which does no harm.

WexTemp needs more than a fixed pair of names, because its content depends on the medium. After DeleteTree has run, ClearRestOfFolder walks through what is left and passes each file to DeleteNowOrAtRestart. It handles inner folders the same way and finishes with the folder itself. For example, if a virus scanner is reading msvcrt.so in WexTemp, the file and the folder stay for good today. With the walk, both are scheduled, and the install still returns true.

DeleteTree deliberately keeps files that are marked only read-only or only system, and this second pass must not undo that. DeleteFileA could well succeed on a file marked system, so the walk skips files that carry either attribute. If such a file sits beside an open one, the open file is scheduled, and the folder should survive the restart because it is not empty. Links are skipped as well, because following one would clear a folder that does not belong to WexTemp.

The walk collects the names first and closes the find handle before it deletes anything. Deleting entries while FindNextFileA is still stepping through them would make the result depend on how the enumeration is built, and an open find handle might get in the way of removing an inner folder. When WexTemp does not exist at all, FindFirstFileA returns INVALID_HANDLE_VALUE, both lists stay empty, and only the plain folder attempt is made, as today.

I do not extend this to the other files that the removal deletes, such as Gatefold.lnk or VisitNorv.html. A restart-time deletion works by path, so if the user installs the suite again before restarting, it would take the freshly installed file. The caches do not have that problem to the same degree, because the browser can probably build them again. WexTemp is also safe, since a second install uses it and clears it before it ends.

One assumption deserves a check. MoveFileExA is described for files, and I rely on it to accept a folder too, as it does on Windows, and on the restart step to remove only an empty one. If folders are refused, the open file still goes, and an empty folder remains, which is better than today. A restart step that emptied a filled folder would be a real danger, because the Norv folder may hold other things by then, so this has to be confirmed first.

A test should open Icon64x48 without FILE_SHARE_DELETE, run the removal and check that it succeeds, that Icon96x72 is gone and that the file, Cache and Norv are listed for the restart in that order. The same removal with nothing open should delete both caches and schedule nothing. For the install, a test should hold a file in WexTemp open, and another should place a file marked system there and expect it to stay. A last case without WexTemp should show that the install still succeeds.

@@ -1,6 +1,8 @@
 // The common components: measured with the sections a processor or a medium may lack, set up
 // after their copy (registry values, the player through its own install program, the server
 // registrations), removed with the suite's traces, and never deleting the system's libraries.
+// When the temporary files or the browser's caches are cleared while another program has one of
+// them open, that file goes at the next restart.
 #include "components/common_components.h"
 
 #include "common/ascii.h"
@@ -34,13 +36,62 @@
 // test for empty.
 void RemoveFolderWhenEmpty(const std::string& folder) { RemoveDirectoryA(folder.c_str()); }
 
+// Deletes `file`. When another program has it open, the deletion joins the work of the next
+// restart instead, and the result is true: the folders around the file have to wait as well. A
+// file that is missing or write-protected fails with another error and is left alone.
+bool DeleteNowOrAtRestart(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return false;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  return MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// `waits` says that something in the folder is left for the restart. The folder is then scheduled
+// behind it, and it stays if it holds anything else by that time.
+void RemoveFolderNowOrAtRestart(const std::string& folder, bool waits) {
+  if (waits)
+    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  else
+    RemoveFolderWhenEmpty(folder);
+}
+
+// Clears what DeleteTree could not delete in `folder`, then the folder itself; true when a part
+// of it waits for the restart. Files marked read-only or system stay, as DeleteTree means them
+// to, and links are not followed.
+bool ClearRestOfFolder(const std::string& folder) {
+  // The names are collected first, so that nothing is deleted while the search is open.
+  std::vector<std::string> files;
+  std::vector<std::string> inner_folders;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      const DWORD attributes = found.dwFileAttributes;
+      if (name == "." || name == ".." || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        inner_folders.push_back(folder + "\\" + name);
+      else if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) == 0)
+        files.push_back(folder + "\\" + name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  bool waits = false;
+  for (const std::string& file : files)
+    if (DeleteNowOrAtRestart(file)) waits = true;
+  for (const std::string& inner : inner_folders)
+    if (ClearRestOfFolder(inner)) waits = true;
+  RemoveFolderNowOrAtRestart(folder, waits);
+  return waits;
+}
+
 class CommonComponents : public InstallComponent {
  public:
   using InstallComponent::InstallComponent;
 
   // Expects the sections' files to be copied already, since it works on what lies in WexTemp. It
   // stops with false when there is no root or the inf fails; in the second case the Uninstall
-  // value has been written by then.
+  // value has been written by then. A file in WexTemp that another program still has open at the
+  // end is no failure: it is left for the next restart.
   bool AfterInstall(InstallerContext& context) override {
     const std::string root = context.SuiteRoot();
     if (root.empty()) return false;
@@ -64,7 +115,9 @@
     context.RunAndWait(HostFileName(unstager), "/I " + base + "Wexlo\\Tellarion");
     DeleteFileA(HostFileName(unstager).c_str());
     DeleteTree(temp + "\\*");
-    RemoveFolderWhenEmpty(temp);
+    // DeleteTree passes over a file that is open elsewhere. An install that is repeated before the
+    // restart loses nothing by the late deletion, since it clears this folder itself.
+    ClearRestOfFolder(temp);
     context.RegisterServers();
     return true;
   }
@@ -86,6 +139,8 @@
     DeleteTree(programs + "\\Wexlo\\*");
     RemoveFolderWhenEmpty(programs + "\\Wexlo");
     DeleteFileA((programs + "\\Startup\\Gatefold.lnk").c_str());
+    // Only the caches may wait for a restart here. The other files are deleted now or not at all,
+    // because a late deletion would hit the new files of a suite installed again before it.
     RemovePiconCaches();
     DeleteFileA((base + "Wexlo\\Help\\Content\\fxd\\VisitNorv.html").c_str());
     // Inner folders come before the ones that hold them: fxd, then Content, then Help.
@@ -124,7 +179,8 @@
   }
 
  private:
-  // The picture browser's caches on every fixed drive.
+  // The picture browser's caches on every fixed drive. The browser may be running and have a cache
+  // open; that cache and the folders Cache and Norv around it then go at the next restart.
   static void RemovePiconCaches() {
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
@@ -133,12 +189,15 @@
       const std::string drive = std::string(1, char('A' + letter)) + ":";
       if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_FIXED) continue;
       const std::string cache = drive + "\\Program Files\\Norv\\Cache";
-      DeleteFileA((cache + "\\Icon64x48").c_str());
-      DeleteFileA((cache + "\\Icon96x72").c_str());
+      bool waits = false;
+      for (const char* name : {"\\Icon64x48", "\\Icon96x72"})
+        if (DeleteNowOrAtRestart(cache + name)) waits = true;
       // From the inside out; each folder, Program Files included, goes only if nothing is left in
       // it.
-      for (const std::string& folder : {cache, drive + "\\Program Files\\Norv", drive + "\\Program Files"})
-        RemoveFolderWhenEmpty(folder);
+      for (const std::string& folder : {cache, drive + "\\Program Files\\Norv"})
+        RemoveFolderNowOrAtRestart(folder, waits);
+      // Program Files is not the suite's own folder, so it is never scheduled for the restart.
+      RemoveFolderWhenEmpty(drive + "\\Program Files");
     }
   }
 };
